When the camera reader fails, the failure is reported at once, even if the frame handler is still working or a newer frame is waiting for it. A consumer can therefore receive a frame after being told that the camera is gone, or run both handlers at the same time.

A reported failure should be the last thing a consumer hears from a run: the newest waiting frame is handled first, and the report follows once the frame handler has returned, even if that makes it later. A stop requested in the meantime should still keep the failure silent.

Two threads are at work here. The capture thread runs `deliver`, which takes the newest frame from the one-frame slot and calls `onFrame`. The reader thread runs `reader` and passes each frame to `offer`. When `reader` returns `ReaderEnd::failed` and no stop has been requested, the reader thread calls `onFailure` immediately. Nothing in that path considers what the capture thread is doing.

That is the cause of the problem. The two handlers run on different threads, and no ordering exists between the last `onFrame` call and `onFailure`. A consumer that releases its display or encoder state in the failure handler can still be inside its frame handler, or can have that handler called again afterwards. Each consumer would need its own lock and flag to cope, although the ordering is really a matter for the class that owns both threads.

Suppose the reader offers frames 1, 2 and 3 and then fails, while the handler is still busy with frame 1. Frame 3 has replaced frame 2 in the slot. Under the present lines `onFailure` runs while frame 1 is being handled, and frame 3 is delivered afterwards, so the consumer sees 1, failure, 3. Under the new lines the consumer sees 1, 3, failure, and the failure handler starts only after the call for frame 3 has returned. Frame 2 is skipped in both cases, which is the purpose of the slot.

The simplest idea is to ask the capture thread to stop as soon as the reader fails and then report. That would probably lose the newest frame, because `deliver` should give a stop request priority over a waiting frame. So the reader thread first waits until `waiting_` is empty and only then requests the stop. Emptiness alone is not enough either, because the slot is cleared before `onFrame` is called. The reader thread also has to know that the call has returned.

For that second step I use a `std::latch` shared by the two lambdas. The capture thread counts it down after `deliver` returns, and at that point no `onFrame` call can be running. Calling `onFailure` from the capture thread after its loop would give the same order without a latch, but it would move the callback to a different thread. Keeping it on the reader thread preserves something that consumers may rely on. The latch is local to one `start` call, so a later run gets a fresh one and the class needs no additional member.

The wait for an empty slot can use the existing `mutex_` and `frameArrived_`, provided that `deliver` also notifies after taking a frame. `notify_one` is sufficient there: the capture thread is the one notifying, so the reader thread is the only one that can be waiting. In ordinary operation nobody waits at that point, and the additional notification has no effect. The reader thread has finished reading before it waits, so it is not going to refill the slot itself.

Stopping must remain prompt and silent. The wait takes the reader's own stop token, so a `stop` call ends it even when a frame is still in the slot, and the lambda then returns without reporting. If the stop arrives later, while the last handler call is finishing, the token is checked once more before `onFailure`. The latch wait cannot be interrupted, but it lasts no longer than the current handler call, and `stop` has to join the capture thread in any case.

To end delivery, the reader thread needs a way to request a stop of the capture thread. I give it a copy of the stop source instead of letting it use `capture_`, because `stop` works on that member from another thread. Both sources refer to the same stop state, and requesting a stop twice is harmless. If the reader ends in any other way, or there is no failure handler, the capture thread continues to run until `stop`, as it does now.

Two consequences need stating. The report now comes later, by at most the rest of the current handler call plus one call for the waiting frame. A frame handler that blocks until it hears of the failure would therefore never return. Also, after a reported failure both threads have finished while `capture_` remains joinable, so `start` is still ignored until `stop` is called. The comments that describe this in terms of running threads have to be reworded.

A test should hold the handler on frame 1, offer frames 2 and 3, let the reader fail, and check that no failure arrives before the handler is released. After the release, the recorded order should be 1, 3, failure. A second test should call `stop` while the handler is held, then release it and expect no failure report. A third should let the reader fail without offering any frame and expect the report without delay.

@@ -1,17 +1,33 @@
 /*
  * Runs a camera reader and a frame consumer on two threads joined by a one-frame slot. The reader
  * overwrites the slot with each new frame and the capture thread takes the newest one, so a slow
- * handler skips stale frames rather than queueing them. start does nothing while the threads run,
- * and stop does nothing before start. stop, which the destructor also calls, joins both threads
- * before returning.
+ * handler skips stale frames rather than queueing them. When the reader fails, the newest frame is
+ * still handled, and the failure is reported only after the last frame handler call has returned.
+ * start does nothing until stop has ended an earlier run, even one that failed, and stop does
+ * nothing before start. stop, which the destructor also calls, joins both threads before returning.
  */
 #include "linux/LatestFrameDelivery.h"
 
 #include <pthread.h>
 
+#include <latch>
+#include <memory>
+#include <stop_token>
 #include <string>
 
 namespace quorvilander::linux_host {
+
+namespace {
+
+// Asks the capture thread to leave its delivery loop and returns once it has, so that no frame
+// handler call is running or can still follow.
+void finishDelivery(std::stop_source captureStop, const std::latch& deliveryEnded)
+{
+    captureStop.request_stop();
+    deliveryEnded.wait();
+}
+
+}  // namespace
 
 void setCurrentThreadName(std::string_view name)
 {
@@ -30,7 +46,8 @@
 void LatestFrameDelivery::start(Reader reader, FrameSource::FrameHandler onFrame,
                                 FrameSource::FailureHandler onFailure)
 {
-    // A second start while the threads are running is ignored.
+    // A second start is ignored until stop has joined the threads, even when a failure has already
+    // ended them.
     if (capture_.joinable())
         return;
     {
@@ -38,16 +55,33 @@
         // Clears any frame left from an earlier run, so the first delivery is a fresh one.
         waiting_.reset();
     }
-    capture_ = std::jthread([this, onFrame = std::move(onFrame)](std::stop_token stop) {
+    // Counted down when the capture thread has made its last frame handler call of this run.
+    auto deliveryEnded = std::make_shared<std::latch>(1);
+    capture_ = std::jthread([this, onFrame = std::move(onFrame), deliveryEnded](std::stop_token stop) {
         setCurrentThreadName(captureQueueLabel);
         deliver(stop, onFrame);
+        deliveryEnded->count_down();
     });
-    reader_ = std::jthread([this, reader = std::move(reader), onFailure = std::move(onFailure)](std::stop_token stop) {
+    // The reader thread gets its own stop source, because stop may be using capture_ meanwhile.
+    reader_ = std::jthread([this, reader = std::move(reader), onFailure = std::move(onFailure),
+                            captureStop = capture_.get_stop_source(),
+                            deliveryEnded](std::stop_token stop) {
         setCurrentThreadName("CameraReader");
         const ReaderEnd end = reader(stop, [this](VideoFrame frame) { offer(std::move(frame)); });
-        // A failure is reported only when the reader ended on its own; an end caused by stop stays
-        // silent.
-        if (end == ReaderEnd::failed && !stop.stop_requested() && onFailure)
+        // Without a failure to report, the capture thread keeps running until stop.
+        if (end != ReaderEnd::failed || !onFailure)
+            return;
+        {
+            // A stop request would make deliver drop a waiting frame, so the slot has to be empty
+            // before delivery is ended.
+            std::unique_lock lock(mutex_);
+            if (!frameArrived_.wait(lock, stop, [this] { return !waiting_.has_value(); }))
+                return;
+        }
+        finishDelivery(captureStop, *deliveryEnded);
+        // A failure is reported only when the reader ended on its own; once stop is requested, even
+        // during the waits above, it stays silent.
+        if (!stop.stop_requested())
             onFailure();
     });
 }
@@ -99,6 +133,9 @@
             frame = std::move(*waiting_);
             waiting_.reset();
         }
+        // After a failure the reader thread waits for the slot to empty. This thread is not waiting
+        // now, so waking one waiter is enough.
+        frameArrived_.notify_one();
         // The handler runs outside the lock, so the reader can keep offering frames meanwhile.
         onFrame(frame);
     }
